The hand-written decoding cases check only `pack_bits_decode`. `pack_bits_decode_block`, which takes a run value missing at the end of the input as 0, has no fixed expectation in those cases, and the round-trip and random-bytes tests leave it out too. A mistake shared by the block decoder and the reference decoder could therefore go unnoticed. Please hold the block decoder to the same decoding cases, round trips and random inputs, and state literally what each decoder yields when the final run lacks its value. All existing expectations must remain in force.

The table test `PackBitsDecode.Cases` loops over `kDecodeCases` and calls `decoded` once per case, so it exercises `pack_bits_decode` alone. The round-trip test and the random-bytes test do the same: their decoding assertions go through `decoded`, and neither calls `decoded_block`. The header declares `pack_bits_decode_block` as a separate function with its own rule for one situation, so it deserves the same fixed expectations.

That situation is a coding whose last byte is the control byte of a run. `pack_bits_decode` takes the byte after the input as the value, and the `decoded` helper places `kGuard`, which is 0x5A, there. `pack_bits_decode_block` takes 0 and does not read past the input. The present table records only the first half of this, in two cases that expect `kGuard`, and its comment describes only that behaviour.

Comparison with the reference decoder is useful, but it is not a substitute for literal values. If the reference and the block decoder misread the rule in the same way, they still agree. A table case that says the result is three zero bytes does not depend on the reference, and a reader can check it against the packet format directly.

I could give `DecodeCase` a second expected result, but almost every case would then repeat the same value twice, which hides the few that differ. I could also write a separate, complete table for the block decoder, but the two tables could drift apart. The two decoders differ only when a run value is missing and the run is actually written to the output. So I keep `kDecodeCases` for codings on which they agree and run both decoders over it, and I put the differing codings into a small second table with one column per decoder.

The two existing cases with a missing run value move into that second table and keep their inputs, wanted lengths and `kGuard` results. Take the coding {0xFE} with 3 bytes wanted. The control byte 0xFE means a run of 257 - 254 = 3. Today the test expects 0x5A, 0x5A, 0x5A from `decoded` and asks nothing of the block decoder. With the new table it still expects those three bytes from `decoded`, and it also expects 0, 0, 0 from `decoded_block`.

The other cases in the second table vary what comes before the final control byte and how much of the run is wanted. A run of 3 cut to 2 and a run of 128 cover the length handling. A literal, a complete run, a no-op and a full literal of 128 bytes cover the positions from which a decoder can arrive at the last byte. For {0xFE, 7, 0xFF} with 5 bytes wanted, both results begin with 7, 7, 7. The last two bytes are `kGuard` from one decoder and 0 from the other, because 0xFF is a run of 2.

A missing value does not always lead to different results. {0xFE} with 4 bytes wanted fails because the run yields only 3. {0xFE} with no bytes wanted fails because input is left over, and so does {0x00, 1, 0xFF} with 1 byte wanted, since the literal has already filled the output. In these cases the substituted value cannot matter, so they belong in the shared table with `std::nullopt` as the expectation.

The opposite trap is a final byte that only looks like a control byte. A block decoder could plausibly handle the end of input by inspecting the last byte alone, and that would be wrong for {0xFE, 0xFF}, where 0xFF is the value of the run. With 3 bytes wanted, both decoders must give 0xFF three times. Likewise, {0x00, 0xFF} with 1 byte wanted is a literal that yields 0xFF. I add both to the shared table, because neither coding lacks a value.

In the round trip, a coding from the reference encoder is complete, so `decoded_block` must return `plain` exactly and must fail when one more byte is wanted, just as `decoded` does. In the random-bytes test a coding may end in a bare run control byte, so the block result has to be compared with `reference_decode` called with 0 as its third argument. Reusing `expected` there would be wrong, since it is computed with the default `kGuard`. The count of accepted codings can stay as it is: the substituted value changes the bytes of a result, not whether decoding succeeds.

Two comments have to follow. The one above `kDecodeCases` must say that its cases hold for both decoders, and the opening description should mention the missing run value. I leave negative lengths out for the block decoder, because its header comment does not spell out a result for them and I prefer to pin only documented behaviour. Failure messages for the block decoder say that the input is followed by nothing, so a failing case shows which decoder is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests pack_bits_encode, pack_bits_decode and pack_bits_decode_block through the row_coding
  * helpers, which wrap them in buffers of exact size. Table cases fix the packet format and the
- * exact room each coding needs. Exhaustive short inputs, random rows and damaged codings then
+ * exact room each coding needs, and what each decoder takes for a run value missing at the end of
+ * the input. Exhaustive short inputs, random rows and damaged codings then
  * compare the coder with the independent reference encoder and decoder at every capacity or wanted
  * length. An encode failure is a count of 0. A decode succeeds only when the output is filled and
  * all input is consumed.
@@ -165,8 +166,9 @@
 };
 
 // 0x80 is a no-op. A run may yield more than is wanted and is cut. Decoding fails if the output is
-// not filled, or if input remains once it is full. A run whose value byte is missing takes the
-// byte just past the input, here kGuard.
+// not filled, or if input remains once it is full. Every case here holds for both decoders: where a
+// run lacks its value byte, decoding fails whatever the value is taken to be. kMissingValueCases has
+// the codings on which the decoders differ.
 const DecodeCase kDecodeCases[] = {
     {"nothing into nothing", {}, 0, Bytes{}},
     {"nothing into something", {}, 1, std::nullopt},
@@ -177,8 +179,11 @@
     {"run of 3 where 4 are wanted", {0xFE, 7}, 4, std::nullopt},
     {"run of 2 is accepted", {0xFF, 7}, 2, Bytes{7, 7}},
     {"longest run", {0x81, 7}, 128, repeated(128, 7)},
-    {"run without its value takes the byte after the input", {0xFE}, 3, Bytes{kGuard, kGuard, kGuard}},
-    {"literal, then a run without its value", {0x00, 1, 0xFF}, 3, Bytes{1, kGuard, kGuard}},
+    {"run whose value looks like a control byte", {0xFE, 0xFF}, 3, Bytes{0xFF, 0xFF, 0xFF}},
+    {"literal whose last byte looks like a control byte", {0x00, 0xFF}, 1, Bytes{0xFF}},
+    {"run of 3 without its value where 4 are wanted", {0xFE}, 4, std::nullopt},
+    {"run without its value into nothing", {0xFE}, 0, std::nullopt},
+    {"run without its value once the output is full", {0x00, 1, 0xFF}, 1, std::nullopt},
     {"literal", {0x01, 1, 2}, 2, Bytes{1, 2}},
     {"literal with a byte missing", {0x02, 0x41, 0x42}, 3, std::nullopt},
     {"literal with a byte missing that was not wanted", {0x02, 0x41, 0x42}, 2, Bytes{0x41, 0x42}},
@@ -194,6 +199,37 @@
 TEST(PackBitsDecode, Cases) {
     for (const DecodeCase& c : kDecodeCases) {
         EXPECT_EQ(decoded(c.coded, c.wanted), c.expected) << c.name;
+        EXPECT_EQ(decoded_block(c.coded, c.wanted), c.expected) << c.name << ", followed by nothing";
+    }
+}
+
+// One expectation for a coding that ends with the control byte of a run, so that the value of the
+// run is missing. Both decoders succeed, but they fill the run differently.
+struct MissingValueCase {
+    const char* name;
+    Bytes coded;
+    std::size_t wanted;
+    // From pack_bits_decode, which takes the byte just past the input, here kGuard.
+    Bytes guarded;
+    // From pack_bits_decode_block, which takes 0 and reads nothing past the input.
+    Bytes zeroed;
+};
+
+const MissingValueCase kMissingValueCases[] = {
+    {"run of 3", {0xFE}, 3, Bytes{kGuard, kGuard, kGuard}, Bytes{0, 0, 0}},
+    {"run of 3 cut to 2", {0xFE}, 2, Bytes{kGuard, kGuard}, Bytes{0, 0}},
+    {"longest run", {0x81}, 128, repeated(128, kGuard), repeated(128, 0)},
+    {"literal, then a run", {0x00, 1, 0xFF}, 3, Bytes{1, kGuard, kGuard}, Bytes{1, 0, 0}},
+    {"run, then a run", {0xFE, 7, 0xFF}, 5, Bytes{7, 7, 7, kGuard, kGuard}, Bytes{7, 7, 7, 0, 0}},
+    {"no-op, then a run", {0x80, 0xFF}, 2, Bytes{kGuard, kGuard}, Bytes{0, 0}},
+    {"longest literal, then a run", joined({{0x7F}, k128, {0xFF}}), 130,
+     joined({k128, {kGuard, kGuard}}), joined({k128, repeated(2, 0)})},
+};
+
+TEST(PackBitsDecode, MissingRunValues) {
+    for (const MissingValueCase& c : kMissingValueCases) {
+        EXPECT_EQ(decoded(c.coded, c.wanted), c.guarded) << c.name;
+        EXPECT_EQ(decoded_block(c.coded, c.wanted), c.zeroed) << c.name << ", followed by nothing";
     }
 }
 
@@ -241,8 +277,10 @@
         // cannot wrap.
         ASSERT_EQ(encoded(plain, reference.room_bytes - 1), std::nullopt);
         ASSERT_EQ(decoded(reference.coded, plain.size()), plain);
+        ASSERT_EQ(decoded_block(reference.coded, plain.size()), plain);
         // Wanting one byte more than the coding yields must fail.
         ASSERT_EQ(decoded(reference.coded, plain.size() + 1), std::nullopt);
+        ASSERT_EQ(decoded_block(reference.coded, plain.size() + 1), std::nullopt);
     }
 }
 
@@ -256,6 +294,9 @@
         const std::size_t wanted = std::uniform_int_distribution<std::size_t>(0, 300)(random);
         const auto expected = reference_decode(coded, wanted);
         ASSERT_EQ(decoded(coded, wanted), expected) << testing::PrintToString(coded) << " into " << wanted;
+        // The coding may end with the control byte of a run, whose value is then 0 rather than kGuard.
+        ASSERT_EQ(decoded_block(coded, wanted), reference_decode(coded, wanted, 0))
+            << testing::PrintToString(coded) << " into " << wanted << " and followed by nothing";
         accepted += expected.has_value() ? 1 : 0;
     }
     EXPECT_GT(accepted, 0U);
